What the receive thread does with a data kind depends today on the kind's position in the receive table and on bare numbers such as 13 and 15, plus kinds spelled out again in the analysers and after a successful set. Adding or moving a kind can silently bind the wrong converter or let the wrong phase take it. State each kind's phase, completion role and converter together with the kind, and have an incomplete or duplicate table entry fail the build. Behaviour at run time stays as it is, including results, log texts and table order.

The receive table is described by `kEntryKinds`, which lists seventeen kinds in a fixed order and says nothing else about them. The phase and the converter a kind needs are derived from where it stands in that list. `kInitialEntries` is 13, and its comment states that indices below 13 belong to the initial analyser and those from 13 up to the update analyser. The meaning of a kind is therefore an index range, and the reader has to count rows to know it.

`SetFunctionOf` repeats the same derivation with more numbers. Index 0 takes `screen`, index 1 takes `pageStruct`, anything below `kInitialEntries` takes `imageData`, anything below 15 takes `guiObject`, and the rest takes `dynamicImage`. The literal 15 is tied to the list only through the fact that the two GUI-object kinds happen to stand at 13 and 14. No check connects the two places.

A concrete case shows how this goes wrong. Suppose one more image-data kind goes in after `ZCOMM_DATA_IMAGE`, the entry count is raised to match, and `kInitialEntries` is forgotten. The new kind gets index 13, so `SetFunctionOf` gives it `guiObject` and the initial analyser refuses it. `ZCOMM_DATA_GUI_OBJECT_UPDATE` moves to index 15 and gets `dynamicImage`. All of this compiles, and the failure appears only when packets arrive.

The remaining knowledge is spread over comparisons with named kinds. `ZCommAnalysisUpdateGuiBin` names the two update kinds to decide what is dropped before the current GUI is complete, and later names the two full kinds to decide when it is complete. `ZCommSetGuiData` names `ZCOMM_DATA_GUI_OBJECT_UPDATE` once more to choose between `ZCOMM_RECV_FLAG_NONE` and `ZCOMM_RECV_FLAG_SET`. These are all the same classification, written out separately in each place.

I want one row per kind that carries the kind, its use and its converter. `EntrySpec` holds these three, and `kEntrySpecs` replaces the plain list in the same order. The converter is a pointer to a member of `ZCommRecvConverters`, because the functions themselves are installed at run time and cannot stand in a constant table. `SetFunctionOf` then reads the named member from `Converters()`, and a member that is null still gives null.

Three uses are enough. `kInitial` covers the kinds the end marker waits for, `kFullGui` covers the two full sets that make the current GUI complete, and `kChange` covers the two update kinds that come set after set. The phase follows from the use, since only `kInitial` belongs to the initial analyser. A separate phase column would allow combinations that mean nothing, so I leave it out.

I consider simply naming the number 15 and keeping the ranges. That would improve the reading of `SetFunctionOf`, but the order of the rows would still carry the meaning, and the comparisons with named kinds would remain. Splitting the table into one array per phase is another possibility. It would break the simple rule that a record's position in `g_entries` is the position of its kind, which the pointer form of `IndexOf` relies on.

Two questions about a whole group are now asked of the table. The end marker currently loops over the first thirteen records and combines their flags in `all`, while the update analyser looks up two records by kind. Both ask whether every kind of one use is at `ZCOMM_RECV_FLAG_SET`, so a single helper, `AllSet`, answers both. It has no side effects, so returning at the first record that is not set gives the same answer as visiting all of them.

A table like this brings one new hazard. If the entry count is raised and a row is forgotten, the last row is zero-initialised and its member pointer is null, and reading through that is undefined behaviour. I therefore make the kind form of `IndexOf` `constexpr` and check the table with a `static_assert`. Each row must name a converter, and looking up its kind must lead back to that same row, which also rules out a duplicate kind.

`DynamicUpdateEntry` gains from the same step. Today a comment promises that its index is never -1. With the lookup available at compile time, the function can assert that the row exists and that its use is `kChange`. The record it returns is the same one as before. The parts that hold a complete set back until the change cycle are specific to dynamic images, so I leave them keyed on that kind and do not invent a fourth use for a single row.

`ZCommSetGuiData` needs a little care. It decides by `entry->kind`, not by the address of the record, and I keep it that way, because a record from outside the table could be handed in and must get the same answer. The use has to be looked up before `ZCommResetRecvGuiData` clears the kind. If the kind has no row, the record ends at `ZCOMM_RECV_FLAG_SET`, exactly as the present comparison gives.

Take kind 0x2001, `ZCOMM_DATA_GUI_OBJECT_UPDATE`, arriving before the current GUI is complete. Today its index is 14, which is not below 13, it matches the first named kind, and the packet is counted in `g_earlyDropped` and answered with `ZCOMM_OK`. Under the new table its index is still 14, its use is `kChange`, and the same branch runs. Kind 0x2000 at index 13 has the use `kFullGui`, so it passes on to be collected, as it does now.

The mistake from the earlier case now plays out differently. A new image-data kind placed after `ZCOMM_DATA_IMAGE` states `kInitial` and `imageData` in its own row, so the initial analyser takes it and the end marker waits for it without any other place changing. The GUI-object rows move down by one index and keep their converters, because nothing compares indices with a number any more. If the row is left out while the count is raised, the build stops at the assertion.

Since nothing observable is meant to change, tests should pin the present mapping. I would install five distinguishable converters, feed one complete set for each of the seventeen kinds and check which converter receives it. The refusals matter as well: an initial kind in the update phase and an object kind in the initial phase both answer `ZCOMM_ERR_ARGUMENT`. A second GUI-object update set must still be accepted after the first, while a second full set must still fail. The table's own soundness needs no run-time test, because the compiler checks it.

@@ -16,32 +16,43 @@
 
 constexpr const char* kModule = "ZCOMM";
 
-// The table's fixed order; entries 0 to 12 are the initial kinds.
-constexpr uint16_t kEntryKinds[ZCOMM_RECV_ENTRY_COUNT] = {
-    ZCOMM_DATA_SCREEN,
-    ZCOMM_DATA_PAGE_STRUCT,
-    ZCOMM_DATA_LOCALE,
-    ZCOMM_DATA_STRING,
-    ZCOMM_DATA_FONT,
-    ZCOMM_DATA_PALETTE,
-    ZCOMM_DATA_CHANGE_PALETTE,
-    ZCOMM_DATA_LAYER,
-    ZCOMM_DATA_BORDER,
-    ZCOMM_DATA_FILL_PATTERN,
-    ZCOMM_DATA_LINE_PATTERN,
-    ZCOMM_DATA_NUM_BMP,
-    ZCOMM_DATA_IMAGE,
-    ZCOMM_DATA_GUI_OBJECT_ALL,
-    ZCOMM_DATA_GUI_OBJECT_UPDATE,
-    ZCOMM_DATA_DYNAMIC_IMAGE_ALL,
-    ZCOMM_DATA_DYNAMIC_IMAGE_UPDATE,
+// How the session takes a kind: which analyser, and what its complete set means.
+enum class EntryUse : uint8_t {
+  kInitial,  // initial analyser; taken once, and the end marker waits until it is SET
+  kFullGui,  // update analyser; taken once, and the current GUI waits until it is SET
+  kChange,   // update analyser; taken set after set, once the current GUI is complete
 };
-// Indices below 13 are taken only by the initial analyser and those from 13 up only by the update
-// analyser; SetFunctionOf maps converters by the same split.
-constexpr uint32_t kInitialEntries = 13;
-
-// One collecting record per kind, at the kind's index in kEntryKinds; IndexOf(entry) recovers that
-// index from the record's address.
+
+// One row of the receive table: a kind, its use, and the converter its complete set goes to.
+struct EntrySpec {
+  uint16_t kind;
+  EntryUse use;
+  ZCommSetGuiDataFunc ZCommRecvConverters::*converter;
+};
+
+// The table's fixed order. A row says all there is to its kind; its position means nothing.
+constexpr EntrySpec kEntrySpecs[ZCOMM_RECV_ENTRY_COUNT] = {
+    {ZCOMM_DATA_SCREEN, EntryUse::kInitial, &ZCommRecvConverters::screen},
+    {ZCOMM_DATA_PAGE_STRUCT, EntryUse::kInitial, &ZCommRecvConverters::pageStruct},
+    {ZCOMM_DATA_LOCALE, EntryUse::kInitial, &ZCommRecvConverters::imageData},
+    {ZCOMM_DATA_STRING, EntryUse::kInitial, &ZCommRecvConverters::imageData},
+    {ZCOMM_DATA_FONT, EntryUse::kInitial, &ZCommRecvConverters::imageData},
+    {ZCOMM_DATA_PALETTE, EntryUse::kInitial, &ZCommRecvConverters::imageData},
+    {ZCOMM_DATA_CHANGE_PALETTE, EntryUse::kInitial, &ZCommRecvConverters::imageData},
+    {ZCOMM_DATA_LAYER, EntryUse::kInitial, &ZCommRecvConverters::imageData},
+    {ZCOMM_DATA_BORDER, EntryUse::kInitial, &ZCommRecvConverters::imageData},
+    {ZCOMM_DATA_FILL_PATTERN, EntryUse::kInitial, &ZCommRecvConverters::imageData},
+    {ZCOMM_DATA_LINE_PATTERN, EntryUse::kInitial, &ZCommRecvConverters::imageData},
+    {ZCOMM_DATA_NUM_BMP, EntryUse::kInitial, &ZCommRecvConverters::imageData},
+    {ZCOMM_DATA_IMAGE, EntryUse::kInitial, &ZCommRecvConverters::imageData},
+    {ZCOMM_DATA_GUI_OBJECT_ALL, EntryUse::kFullGui, &ZCommRecvConverters::guiObject},
+    {ZCOMM_DATA_GUI_OBJECT_UPDATE, EntryUse::kChange, &ZCommRecvConverters::guiObject},
+    {ZCOMM_DATA_DYNAMIC_IMAGE_ALL, EntryUse::kFullGui, &ZCommRecvConverters::dynamicImage},
+    {ZCOMM_DATA_DYNAMIC_IMAGE_UPDATE, EntryUse::kChange, &ZCommRecvConverters::dynamicImage},
+};
+
+// One collecting record per kind, at the index of the kind's row in kEntrySpecs; IndexOf(entry)
+// recovers that index from the record's address.
 ZCommRecvGuiData g_entries[ZCOMM_RECV_ENTRY_COUNT];
 // Bytes of the packets each entry took (the thread's own count beside the entry).
 uint64_t g_entryPacketBytes[ZCOMM_RECV_ENTRY_COUNT] = {};
@@ -55,12 +66,23 @@
 bool g_earlyLogged = false;
 
 // Linear search of the table; -1 for a kind it lacks.
-int32_t IndexOf(uint16_t kind) {
+constexpr int32_t IndexOf(uint16_t kind) {
   for (uint32_t i = 0; i < ZCOMM_RECV_ENTRY_COUNT; ++i) {
-    if (kEntryKinds[i] == kind) return static_cast<int32_t>(i);
+    if (kEntrySpecs[i].kind == kind) return static_cast<int32_t>(i);
   }
   return -1;
 }
+
+// Every row names a converter (a forgotten row is all zero and names none), and every kind leads
+// back to its own row, so none stands twice.
+constexpr bool EntrySpecsAreSound() {
+  for (uint32_t i = 0; i < ZCOMM_RECV_ENTRY_COUNT; ++i) {
+    if (kEntrySpecs[i].converter == nullptr) return false;
+    if (IndexOf(kEntrySpecs[i].kind) != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(EntrySpecsAreSound(), "kEntrySpecs has an incomplete row or a kind twice");
 
 int32_t IndexOf(const ZCommRecvGuiData* entry) {
   // A pointer outside g_entries gives -1, so records not from this table are refused.
@@ -68,15 +90,17 @@
   return static_cast<int32_t>(entry - g_entries);
 }
 
-// Picks the converter by index range: 0 takes screen, 1 page structure, 2 to 12 image data, 13 and
-// 14 GUI objects, 15 onward dynamic images; e.g. index 7 takes imageData.
+// The installed converter that the row names; null for one not built yet.
 ZCommSetGuiDataFunc SetFunctionOf(uint32_t index) {
-  const ZCommRecvConverters& c = Converters();
-  if (index == 0) return c.screen;
-  if (index == 1) return c.pageStruct;
-  if (index < kInitialEntries) return c.imageData;
-  if (index < 15) return c.guiObject;
-  return c.dynamicImage;
+  return Converters().*kEntrySpecs[index].converter;
+}
+
+// Whether every entry of that use is SET.
+bool AllSet(EntryUse use) {
+  for (uint32_t i = 0; i < ZCOMM_RECV_ENTRY_COUNT; ++i) {
+    if (kEntrySpecs[i].use == use && g_entries[i].recvFlag != ZCOMM_RECV_FLAG_SET) return false;
+  }
+  return true;
 }
 
 // The kind of a queued packet: the header's first u16, big-endian. False without one.
@@ -89,8 +113,10 @@
 }
 
 ZCommRecvGuiData& DynamicUpdateEntry() {
-  // The kind is listed in kEntryKinds, so the index here is never -1.
-  return g_entries[IndexOf(ZCOMM_DATA_DYNAMIC_IMAGE_UPDATE)];
+  constexpr int32_t index = IndexOf(ZCOMM_DATA_DYNAMIC_IMAGE_UPDATE);
+  static_assert(index >= 0 && kEntrySpecs[index].use == EntryUse::kChange,
+                "the changed dynamic images need a row of their own");
+  return g_entries[index];
 }
 
 void TellPending(ZCommRecvGuiData* entry) {
@@ -303,13 +329,14 @@
     LOG_ERROR(kModule, "_ZCommSetGuiData: pSetGuiDataFunc()=%d (kind 0x%04x)", result, entry->kind);
     return result;
   }
-  const uint16_t kind = entry->kind;
-  // After a successful set the entry is cleared. GUI-object updates return to NONE, so the next
-  // update set starts again at send order 1. Every other kind becomes SET, which the end-marker
-  // and full-GUI checks read, and a further packet of that kind then fails in the default case.
+  // Looked up before the reset, which clears the kind.
+  const int32_t index = IndexOf(entry->kind);
+  const bool repeats = index >= 0 && kEntrySpecs[index].use == EntryUse::kChange;
+  // After a successful set the entry is cleared. A change kind returns to NONE, so its next set
+  // starts again at send order 1. Every other kind becomes SET, which the end-marker and
+  // full-GUI checks read, and a further packet of that kind then fails in the default case.
   ZCommResetRecvGuiData(entry);
-  entry->recvFlag =
-      kind == ZCOMM_DATA_GUI_OBJECT_UPDATE ? ZCOMM_RECV_FLAG_NONE : ZCOMM_RECV_FLAG_SET;
+  entry->recvFlag = repeats ? ZCOMM_RECV_FLAG_NONE : ZCOMM_RECV_FLAG_SET;
   return ZCOMM_OK;
 }
 
@@ -322,11 +349,7 @@
   const ZCommRecvSession& session = Session();
   // The end marker closes the initial phase only when every initial entry is SET.
   if (kind == ZCOMM_DATA_INITIAL_END) {
-    bool all = true;
-    for (uint32_t i = 0; i < kInitialEntries; ++i) {
-      all = all && g_entries[i].recvFlag == ZCOMM_RECV_FLAG_SET;
-    }
-    if (all) {
+    if (AllSet(EntryUse::kInitial)) {
       session.setRecvStatus(ZCOMM_SUCCESS_RECV_INIT_GUI);
       session.raiseInitialGuiSignal();
       return ZCOMM_OK;
@@ -349,7 +372,7 @@
     return ZCOMM_OK;
   }
   const int32_t index = IndexOf(kind);
-  if (index < 0 || static_cast<uint32_t>(index) >= kInitialEntries) {
+  if (index < 0 || kEntrySpecs[index].use != EntryUse::kInitial) {
     // Object states here would reach an engine not yet attached.
     LOG_ERROR(kModule, "_ZCommAnalysisInitGuiBin: type=%d, pRecvData=NULL", kind);
     return ZCOMM_ERR_ARGUMENT;
@@ -370,12 +393,11 @@
   }
   const int32_t index = IndexOf(kind);
   // Initial kinds, or kinds outside the table, are errors in the update phase.
-  if (index < 0 || static_cast<uint32_t>(index) < kInitialEntries) {
+  if (index < 0 || kEntrySpecs[index].use == EntryUse::kInitial) {
     LOG_ERROR(kModule, "_ZCommAnalysisUpdateGuiBin: pRecvData=NULL (type=%d)", kind);
     return ZCOMM_ERR_ARGUMENT;
   }
-  if ((kind == ZCOMM_DATA_GUI_OBJECT_UPDATE || kind == ZCOMM_DATA_DYNAMIC_IMAGE_UPDATE) &&
-      !ZCommSrvMgrIsCompleteCurrentGuiRecv()) {
+  if (kEntrySpecs[index].use == EntryUse::kChange && !ZCommSrvMgrIsCompleteCurrentGuiRecv()) {
     // Made before this client's current GUI and overtaken by it: the 0x2000 that
     // follows already holds its state.
     g_earlyDropped.fetch_add(1);
@@ -397,10 +419,9 @@
     LOG_ERROR(kModule, "_ZCommAnalysisUpdateGuiBin: type=0x%04x, result=%d", kind, result);
     return result;
   }
-  // Once both full sets are SET, every processed update posts a paint message, but the current-GUI
-  // flag and signal are set only the first time.
-  if (g_entries[IndexOf(ZCOMM_DATA_GUI_OBJECT_ALL)].recvFlag == ZCOMM_RECV_FLAG_SET &&
-      g_entries[IndexOf(ZCOMM_DATA_DYNAMIC_IMAGE_ALL)].recvFlag == ZCOMM_RECV_FLAG_SET) {
+  // Once every full-GUI kind is SET, every processed update posts a paint message, but the
+  // current-GUI flag and signal are set only the first time.
+  if (AllSet(EntryUse::kFullGui)) {
     if (!ZCommSrvMgrIsCompleteCurrentGuiRecv()) {
       ZCommSrvMgrSetCompleteCurrentGuiRecv(true);
       Session().raiseCurrentGuiSignal();
